The settings path test can only run where HOME is set. In an environment without HOME, such as a bare service or a stripped container, it breaks while saving the old values, before it has checked any path. It also puts the environment back only if it reaches its last lines. The test should run with or without HOME, and both variables should afterwards be as they were, with an unset one unset again. The path when HOME is missing should be checked too, both with XDG_CONFIG_HOME set and with neither set.

PathFollowsTheConfigFolder begins by saving two environment variables, and it treats them differently. The result of getenv for XDG_CONFIG_HOME is kept in savedConfig and tested for null before it is copied. The result for HOME goes straight into a std::string. When HOME is not set, getenv returns null, and constructing a std::string from a null pointer is undefined behaviour. In practice that is an exception or a crash.

Take a process started with XDG_CONFIG_HOME unset and HOME unset. Under the present lines savedConfig is null and saved becomes an empty string, which is fine, and then the initialisation of home fails. Neither setenv nor settingsPath has been called by then, so the test says nothing about the paths and looks like a fault in the settings code. With HOME set to /root the same lines work, which is why the weakness is easy to overlook.

The smallest repair would be to give HOME the same conditional as XDG_CONFIG_HOME and fall back to an empty string. That alone is not enough, because the end of the test calls setenv for HOME unconditionally. A HOME that was missing would then come back as an empty value. The present comment already says that an empty value is a different state from an unset one, so the restoring would need a second null check and a second unsetenv branch as well.

There is a related weakness in where the restoring happens. It sits at the bottom of the test, and its comment argues that it is reached because the checks do not end the test when they fail. That is true of EXPECT_EQ, but it does not cover an exception thrown out of settingsPath. GoogleTest normally catches such an exception, reports the failure and carries on with the next test in the same process. HOME could then still be /home/p, and XDG_CONFIG_HOME could still be "relative".

Both points lead me to a small class in the anonymous namespace that looks after one variable. ScopedVariable copies the current value into a std::optional<std::string> in its constructor, so "not set" and "set to an empty string" stay distinct. Its destructor sets the old value again, or unsets the variable if there was none. Since it is a destructor, it also runs when an exception unwinds the test. I prefer this to duplicated if/else blocks because the rule is then written once and applies to HOME and XDG_CONFIG_HOME alike.

A GoogleTest fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot share the suite name Settings, so the path tests would have to move to another suite and get new names. A local object avoids that and shows in each test which variables it touches. I delete the copy operations, because two objects restoring the same saved value at different times would be a mistake.

One detail of the present code has to survive. The values are copied before the first setenv, since changing the environment may invalidate pointers that getenv returned. The constructor copies at once and keeps no pointer from getenv, so this holds as long as both objects are declared before anything is set. The name is kept as a plain const char*, which is safe because the tests pass string literals. I also include <cstdlib> for getenv and <optional> for the saved value, rather than rely on other headers to bring them in.

With the two objects in place, the existing checks keep their inputs and expectations. XDG_CONFIG_HOME as "/cfg" must still give "/cfg/torvak/settings.ini". The value "relative" together with HOME as "/home/p" must still give "/home/p/.config/torvak/settings.ini". For the process that starts without either variable, both optionals are now empty, the two checks run, and the destructors unset both variables again.

The situation that breaks the test deserves a case of its own, so that it is exercised on machines where HOME is set. The declaration of settingsPath documents that the result is empty when neither variable is set, and that XDG_CONFIG_HOME comes first. A second test therefore clears both variables and expects an empty string, then sets XDG_CONFIG_HOME to "/cfg" with HOME still unset and expects "/cfg/torvak/settings.ini". I leave out a relative XDG_CONFIG_HOME without HOME, because the documented wording does not settle that combination.

The same test should pin down the restoring, since a mistake there would only disturb later tests. With HOME cleared, an inner ScopedVariable sets it to "/home/p" and goes out of scope, and getenv must then return null. A version that restored an empty string would fail here, because getenv would return a non-null pointer to an empty value. Finally, the overview comment speaks of a single path test that has to restore the environment itself, so it needs to name the class that now does so.

@@ -3,19 +3,48 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "program/settings.h"
 
 namespace {
 
+// Lets a test change one environment variable. The destructor puts the old value back, or unsets
+// a variable that was not set, as an empty value is a different state.
+class ScopedVariable {
+ public:
+  // Copies the value at once, since changing the environment may invalidate the pointer getenv
+  // returned.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      clear();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Checks the settings reader at three levels: parsing text into options, reading a file, and
 // finding the file's path from the environment. Parsing reports success as a boolean and puts any
 // mistake into a message string, leaving the options untouched when a line is bad. Reading a file
 // treats an absent one as success, but a path that exists and cannot be read as a mistake. The
-// path test changes the process environment and has to restore it.
+// path tests change the process environment, which ScopedVariable restores.
 TEST(Settings, EveryNameSetsItsOption) {
   const std::string text =
       "\xEF\xBB\xBF# written by hand\r\n"
@@ -99,24 +128,28 @@
 }
 
 TEST(Settings, PathFollowsTheConfigFolder) {
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  // Both values are copied before the first setenv, since changing the environment may invalidate
-  // the pointers getenv returned.
-  const std::string saved = savedConfig ? savedConfig : "", home = std::getenv("HOME");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ScopedVariable config("XDG_CONFIG_HOME"), home("HOME");
+  config.set("/cfg");
   EXPECT_EQ(settingsPath(), "/cfg/torvak/settings.ini");
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the basedir rules say
-  setenv("HOME", "/home/p", 1);
+  config.set("relative");  // not absolute: ignored, as the basedir rules say
+  home.set("/home/p");
   EXPECT_EQ(settingsPath(), "/home/p/.config/torvak/settings.ini");
-  setenv("HOME", home.c_str(), 1);
-  // The old pointer is only tested for null here, never read. A variable that was not set has to
-  // be removed again, as an empty value is a different state. The checks above do not end the test
-  // when they fail, so this is reached either way.
-  if (savedConfig) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// With neither variable set there is no path, and the config folder counts without HOME.
+TEST(Settings, PathWithoutAHomeFolder) {
+  ScopedVariable config("XDG_CONFIG_HOME"), home("HOME");
+  config.clear();
+  home.clear();
+  EXPECT_EQ(settingsPath(), "");
+  {
+    ScopedVariable inner("HOME");
+    inner.set("/home/p");
   }
+  // Unset again, not left behind as an empty value.
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  config.set("/cfg");
+  EXPECT_EQ(settingsPath(), "/cfg/torvak/settings.ini");
 }
 
 }  // namespace
